Reading or looking at a file beneath a project root fails with "Permission denied" when the root, or the folder holding the entry looked at, may be searched but not listed, although the system would allow plain access by path. Making missing directories below such a folder fails likewise, as does any walk through one on kernels without openat2. Folders that are merely passed through should need no read permission. Also, reading a path where an unreadable folder or device stands should answer nothing, since it is no regular file. Unreadable regular files must stay read failures.

The code opens directories with O_RDONLY | O_DIRECTORY whether it wants to list them or merely use them as a starting point for the next step. On Linux, opening a directory with O_RDONLY requires read permission on it, while resolving a name inside it requires only search permission. A folder of mode 0711 owned by another account therefore lets anyone reach a known name below it, yet it refuses this open with EACCES.

The clearest case is open_read_root, which every read and look beneath a root goes through. Suppose the root has mode 0711 and belongs to another account, and it holds notes.txt with mode 0644. A plain open of the full path succeeds. Here the root's own open fails with EACCES, open_failed sees neither an absent name nor EXDEV, and read_beneath answers "read-failed: notes.txt: Permission denied". kind_beneath has the same weakness a second time, because it opens the entry's parent for reading just to call fstatat in it.

Linux has a flag for exactly this need: O_PATH yields a descriptor that can serve as the base of openat, openat2, mkdirat and fstatat and can be passed to fstat, without requiring any permission on the directory itself. Search permission is still checked when something below the directory is resolved. I put the combination O_PATH | O_DIRECTORY | O_CLOEXEC into one constant, kWay, with a comment on what such a descriptor can and cannot do, so that each place that uses it states its intent.

An alternative is to try O_RDONLY first and retry with O_PATH on EACCES. That leaves the kind of descriptor dependent on the folder's mode, and a later fsync or listing would then fail only on some machines. Choosing by purpose is more predictable: a folder that is passed through gets kWay, and a folder whose descriptor is handed to a caller stays open for reading.

That distinction matters most in make_dirs_beneath, because it returns the deepest directory. Its callers probably sync or list that descriptor, and an O_PATH descriptor supports neither. So the loop has to know which level is the last. I collect the non-empty components into a vector first and then walk it by index, with kWay for each level above the last and O_RDONLY | O_DIRECTORY for the last one. The mkdirat in the level just opened works through an O_PATH descriptor, and the order of open, mkdirat and second open remains the same.

make_dirs needs the same care. In its first round rel is empty and existing is the requested directory itself, so it has to be opened for reading. Once rel holds something, existing is an ancestor that only serves as the base for the missing levels, and kWay is enough. An ancestor that may be searched and written but not listed, say with mode 0733, can then take new directories. If the ancestor is not writable, mkdirat reports EACCES, so the caller still reads the system's text for that error.

The component walk for kernels without openat2 opens each folder on the way with O_RDONLY too, which makes it stricter than openat2, where intermediate components need only search permission. Using kWay | O_NOFOLLOW there brings the two into line. With O_DIRECTORY present, a link at such a component still fails with ENOTDIR instead of yielding a descriptor for the link, and the existing mapping to EXDEV already covers that errno.

The second half of the request concerns what stands at the path itself. The readers answer nothing for anything that is not a regular file, but they learn this from fstat after a successful open. If drafts is a directory of mode 0700 owned by someone else, the open for reading fails with EACCES, and read_beneath answers "read-failed: drafts: Permission denied", whereas a readable directory at the same name gives nothing. The result should depend on the kind of node and not on its mode.

For this I add other_node_stands, which opens the name with O_PATH and asks fstat what it is. It runs only after an open has failed with an error that would otherwise be reported, so a successful read costs no extra walk and a missing file still answers at once. Looking before every open would also work, but it would double the walks for ordinary reads. The ENXIO case stays a direct answer of nothing.

A link needs attention in that helper. The walk without openat2 adds O_NOFOLLOW to the last component, and O_PATH with O_NOFOLLOW succeeds on a link and describes the link itself. Counting that as "not a regular file" would turn today's ELOOP failure on such kernels into nothing. The helper therefore treats a link as undecided, and the error stands. With openat2, a loop of links fails the second open as well, so that error also stands.

Since open_regular_beneath and kind_beneath both change, I also fold their error handling into one form. Both repeat the same step: call open_failed, return its failure, otherwise return their own empty value. A template look_failed<T> answers the optional result directly, and a new status_beneath gives the status of an entry with a link not followed. kind_beneath then merely maps a status to an EntryKind, with kMissing for nothing.

The failures that should survive do survive. A regular file without read permission still fails to open, the second look finds S_ISREG, and the read-failed error is returned. A folder without search permission, such as mode 0000, can now be opened with O_PATH, but resolving a name in it gives EACCES, which look_failed reports. This matters because the journal asks exists_beneath and kind_beneath about its files, and an unknown state must not pass for a missing one.

With the new behaviour, the first example opens the root through kWay, opens notes.txt beneath it and returns its bytes. In the second, the open of drafts fails with EACCES, other_node_stands finds a directory, and the reader returns an empty optional. If drafts were a regular file of mode 0000, the answer would remain "read-failed: drafts: Permission denied".

Tests should run as an unprivileged user, since root bypasses these mode checks. They should pin a read and a kind_beneath look through a root and a parent of mode 0111, make_dirs below an ancestor of mode 0311, and an unreadable directory at the path answering nothing. Beside these belong an unreadable regular file and a folder of mode 0000, both still failing with kind read_failed. The directory returned by make_dirs_beneath should be checked to be listable, because that is the property most easily lost here.

@@ -54,6 +54,12 @@
 // walk (EAGAIN) whenever a rename or a mount anywhere on the machine raced it; a storm of
 // renames fails a handful of walks in a row. Past this many the open fails with EAGAIN.
 constexpr int kBeneathWalks = 128;
+
+// How a folder is opened that is only a way to what lies below it: the descriptor serves
+// as the base of further opens, looks and mkdirats, but can be neither listed nor synced.
+// It asks for no read permission on the folder, as a plain path through it asks for none;
+// the search permission is asked for when a name in the folder is reached.
+constexpr int kWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Opens `rel` (relative, normalised, without "..") beneath the directory `base`: no
 // component may lead out of it, whether by "..", an absolute link or a link to outside.
@@ -83,7 +89,7 @@
   for (const auto& c : rel) parts.push_back(c.string());
   if (parts.empty()) return ::openat(cur.fd, ".", flags, mode);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = ::openat(cur.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = ::openat(cur.fd, parts[i].c_str(), kWay | O_NOFOLLOW);
     if (next < 0) {
       if (errno == ELOOP || errno == ENOTDIR) errno = EXDEV;
       return -1;
@@ -120,17 +126,22 @@
 Result<Fd> make_dirs_beneath(int base, const fs::path& rel_dir, mode_t mode) {
   Fd cur(::dup(base));
   if (!cur) return err(errno_text(errno));
+  std::vector<std::string> levels;
+  for (const auto& c : rel_dir) {
+    if (!c.empty() && c != ".") levels.push_back(c.string());
+  }
   fs::path prefix;
-  for (const auto& c : rel_dir) {
-    if (c.empty() || c == ".") continue;
-    prefix /= c;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    prefix /= levels[i];
+    // The last level is the answer, open for reading; a level above it is only a way.
+    const int flags = i + 1 < levels.size() ? kWay : O_RDONLY | O_DIRECTORY;
     // Each level is reached from `base` again, as a write reaches it, so a link at a level
     // (there before, or swapped in between the mkdirat and the open) is followed only while
     // it stays beneath `base`; the mkdirat itself is made in the level just opened.
-    int next = open_beneath(base, prefix, O_RDONLY | O_DIRECTORY);
+    int next = open_beneath(base, prefix, flags);
     if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(cur.fd, c.c_str(), mode) != 0 && errno != EEXIST) return err(errno_text(errno));
-      next = open_beneath(base, prefix, O_RDONLY | O_DIRECTORY);
+      if (::mkdirat(cur.fd, levels[i].c_str(), mode) != 0 && errno != EEXIST) return err(errno_text(errno));
+      next = open_beneath(base, prefix, flags);
     }
     if (next < 0) return errno == EXDEV ? outside_error() : err(walk_error_text(errno));
     cur = Fd(next);
@@ -148,7 +159,9 @@
   fs::path existing = abs;
   fs::path rel;
   for (;;) {
-    int fd = ::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // `dir` itself, when it is there, is the answer and opened for reading; an ancestor is
+    // only the way to the levels made below it.
+    int fd = ::open(existing.c_str(), rel.empty() ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kWay);
     if (fd >= 0) {
       Fd top(fd);
       return make_dirs_beneath(top.fd, rel, mode);
@@ -242,38 +255,68 @@
     return -1;
   }
   rel = split->second;
-  return ::open(split->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// What an open for a read that failed with `e` answers: nothing for a name that is not
-// there or one outside the root, else the error.
-Result<bool> open_failed(const fs::path& shown, int e) {
-  if (is_absent(e) || e == EXDEV) return false;
+  return ::open(split->first.c_str(), kWay);
+}
+
+// What a look beneath the root answers: what it found, nothing, or the error.
+template <typename T>
+using Look = Result<std::optional<T>>;
+
+// What a look for `shown` answers when a call on its way failed with `e`: nothing for a
+// name that is not there or one outside the root, else the error.
+template <typename T>
+Look<T> look_failed(const fs::path& shown, int e) {
+  if (is_absent(e) || e == EXDEV) return std::optional<T>{};
   return read_failure(shown.string(), e);
+}
+
+// Whether a node other than a regular file stands at `rel` beneath the directory `top`.
+// The node is not opened itself, so no permission on it is needed. A link found here (the
+// walk without openat2 ends on it) leaves the question open: the answer is no.
+bool other_node_stands(int top, const fs::path& rel) {
+  Fd node(open_beneath(top, rel, O_PATH));
+  struct stat st;
+  if (!node || ::fstat(node.fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
 // A regular file beneath the root, opened for reading without blocking, with its status;
 // nothing as the readers answer it.
-Result<std::optional<std::pair<Fd, struct stat>>> open_regular_beneath(const fs::path& root, const fs::path& path) {
-  using Opened = std::optional<std::pair<Fd, struct stat>>;
+Look<std::pair<Fd, struct stat>> open_regular_beneath(const fs::path& root, const fs::path& path) {
+  using File = std::pair<Fd, struct stat>;
+  using Opened = std::optional<File>;
   fs::path rel;
   Fd top(open_read_root(root, path, rel));
-  if (!top) {
-    if (auto f = open_failed(path, errno); !f) return f.failure();
-    return Opened{};
-  }
+  if (!top) return look_failed<File>(path, errno);
   Fd fd(open_beneath(top.fd, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
     const int e = errno;
     // A FIFO or socket that refuses a non-blocking open is no regular file: nothing.
     if (e == ENXIO) return Opened{};
-    if (auto f = open_failed(path, e); !f) return f.failure();
-    return Opened{};
+    auto answer = look_failed<File>(path, e);
+    // Nor is a folder or a device that we may not read: what stands there decides, not
+    // the reason its open was refused for.
+    if (!answer && other_node_stands(top.fd, rel)) return Opened{};
+    return answer;
   }
   struct stat st;
   if (::fstat(fd.fd, &st) != 0) return read_failure(path.string(), errno);
   if (!S_ISREG(st.st_mode)) return Opened{};
-  return Opened{std::pair<Fd, struct stat>{std::move(fd), st}};
+  return Opened{File{std::move(fd), st}};
+}
+
+// The status of what stands at `path` beneath the root, a link not followed; nothing when
+// the name is not there or its folder leads out of the root.
+Look<struct stat> status_beneath(const fs::path& root, const fs::path& path) {
+  fs::path rel;
+  Fd top(open_read_root(root, path, rel));
+  if (!top) return look_failed<struct stat>(path, errno);
+  Fd dir(open_beneath(top.fd, rel.parent_path(), kWay));
+  if (!dir) return look_failed<struct stat>(path, errno);
+  struct stat st;
+  if (::fstatat(dir.fd, rel.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return look_failed<struct stat>(path, errno);
+  return std::optional<struct stat>{st};
 }
 
 }  // namespace
@@ -325,22 +368,10 @@
 int open_beneath_fd(int dir_fd, const fs::path& rel, int flags) { return open_beneath(dir_fd, rel, flags); }
 
 Result<EntryKind> kind_beneath(const fs::path& root, const fs::path& path) {
-  fs::path rel;
-  Fd top(open_read_root(root, path, rel));
-  if (!top) {
-    if (auto f = open_failed(path, errno); !f) return f.failure();
-    return EntryKind::kMissing;
-  }
-  Fd dir(open_beneath(top.fd, rel.parent_path(), O_RDONLY | O_DIRECTORY));
-  if (!dir) {
-    if (auto f = open_failed(path, errno); !f) return f.failure();
-    return EntryKind::kMissing;
-  }
-  struct stat st;
-  if (::fstatat(dir.fd, rel.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (auto f = open_failed(path, errno); !f) return f.failure();
-    return EntryKind::kMissing;
-  }
+  auto there = status_beneath(root, path);
+  if (!there) return there.failure();
+  if (!*there) return EntryKind::kMissing;
+  const struct stat& st = **there;
   if (S_ISREG(st.st_mode)) return EntryKind::kRegular;
   if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
   return EntryKind::kOther;
